The HALEvent tests wait for the delivery thread without any limit. If a record is refused or never delivered, the test program hangs instead of reporting which check failed. A failed assertion while the thread is held in the "blocker" callback hangs it too, during teardown. The test with the unterminated payload has the opposite problem: when tests are repeated in one process, its wait is already over from the second run on, so its check may not run. Such faults should end as ordinary test failures, and repeated runs should check as much as the first. Keep the existing checks.

These tests coordinate with the delivery thread through std::latch objects, and every wait on them is a plain wait(). That works as long as HALEvent behaves. The purpose of a test is to say something useful when HALEvent does not behave, and here the present code is weak: most faults I can think of turn into a process that never ends.

The simplest case is the end of the 64-record test. It expects Post(2, "last") to succeed, and that check is an EXPECT_EQ, so the test goes on after a failure. Suppose Post returns HalStatus::kHardwareError for that record. The expectation is recorded, the gate is opened, and then listener_.finished.wait() blocks forever, because nothing will ever deliver "last". The useful failure message is followed by a hang, and in an automated run it may be lost when an outer timeout kills the process.

The Listen helper has a similar effect. Its ASSERT_EQ returns from the helper only, not from the test that calls it. If a registration is refused, the test still posts "blocker" and then waits for entered, which no callback will ever signal.

The second kind of hang is less obvious. In the test for Stop, the thread is held in "blocker" when ASSERT_EQ checks the post of "dropped". If that post fails, the test body returns at once and the gate stays closed. HALEvent keeps its dispatch thread in a std::jthread, so destroying it has to wait for that thread, which is still inside gate.wait(). A bounded wait in the test body does not help here. Something has to open the gate on the way out, however the body ends.

The third problem is the static latch named done in the test with the unterminated payload. It starts at 1 once per process. In the first run the callback counts it down to 0 and done.wait() returns after the length check. In a second run within the same process, for example with --gtest_repeat=2, the counter is already 0. The wait returns immediately, and the record may be discarded during teardown before the callback has compared the length with 255. If the callback does run, it calls count_down() on a counter of 0, which breaks the precondition of that function.

All three problems come from how the tests wait, so I treat them together. I want a small polling helper, Eventually, that repeats a question until the answer is yes or until ten seconds have passed, and then returns a bool. The test wraps it in ASSERT_TRUE or EXPECT_TRUE, so a stuck thread is reported at the line that waited for it. A healthy run is hardly slowed, since the helper asks again every millisecond. Ten seconds is a guess at a safe margin for a loaded machine, and it is only spent when something is wrong.

The obvious route is to keep the latches and poll them with try_wait(). I decide against that for two reasons. The standard allows try_wait() to return false occasionally even when the counter is 0. More importantly, a latch must not be counted down below zero, but the gate needs to be opened both by the test body and by the teardown. With a latch I would need a separate record of whether it is already open. It would also misbehave if a faulty HALEvent delivered "last" twice, because the listener would count finished down a second time.

std::atomic_flag fits better. Setting it again is harmless, test() gives an exact answer, and since C++20 it has wait() and notify_all(), so the callback can still block on the gate without polling. The file already relies on C++20 through std::latch and std::jthread. A flag that is default constructed is clear in that version of the language, so the members need no initialisers. I use flags for entered, gate and finished alike, so that the Listener has only one mechanism to understand.

The order of memory accesses still has to hold, because the test reads seen after it has observed finished. The callback appends to seen before it sets the flag, and both test_and_set() and test() are sequentially consistent by default. The test therefore sees the complete vector once EventuallySet returns true. When it returns false, ASSERT_TRUE leaves the test before seen is read, which avoids a data race with a thread that may merely be slow.

The gate is opened by OpenGate, which sets the flag and notifies. The fixture calls it in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. This also covers the case where the wait for entered times out and "blocker" is delivered only afterwards: gate.wait(false) returns at once when the flag is already set. For the failed post of "dropped", the outcome becomes one failed assertion, an opened gate, a callback that returns, and a teardown that can finish.

The test for Stop needs some care, because it has a loop that yields until events_.Stopping() is true. That loop is unbounded as well, so it goes through Eventually. It must be an EXPECT_TRUE and not an ASSERT_TRUE. At this point the local jthread named stopper is running Stop(), and Stop() ends the dispatch thread only after the callback it is in. Leaving the body early would destroy stopper, whose destructor joins, while the gate is still closed, and TearDown would come too late. With the expectation, the test goes on to open the gate and then joins.

I cannot bound everything. If Stop() itself never returned although the gate is open, stopper.join() would still block, and so would the destruction of HALEvent. There is no safe way to abandon a thread that uses the fixture, so I leave that join as it is.

For the unterminated payload, the callback already receives a user_data pointer that it ignores. I pass &listener_ there and let the callback set finished on it. A captureless lambda can then reach the flag without any static. GoogleTest builds a new fixture object for each run, so in the second repetition the flag starts clear and the test really waits for the comparison with 255. A latch local to the test body would also be new each time, but it could be destroyed while the callback is still returning from count_down(). A member of the fixture lives longer than the body.

The existing checks themselves stay: the recorded order, the refusal of the 65th record, the statuses for null arguments, the length of 255 and the dropped record. The waits become checks of their own, with true as the expected result. To confirm the repaired behaviour, I would run the tests with --gtest_repeat, and temporarily make a post fail in a local build to see that the program ends with a failure. The comments that speak of latches have to follow, both at the top and in the test with the unterminated payload, since they would otherwise describe something that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests HALEvent, which queues posted records and hands them on its own thread to the callbacks
- * registered for their type. A Listener with three latches lets a test hold that thread inside the
- * "blocker" callback so the queue fills, then release it and wait for "last". The tests cover the
+ * registered for their type. A Listener with three flags lets a test hold that thread inside the
+ * "blocker" callback so the queue fills, then release it and wait for "last". A test waits for a
+ * limited time, so a record that never arrives fails it and does not hang it. The tests cover the
  * 64-record limit and delivery order, callbacks that throw or post, null arguments, payloads
  * without a terminator, and Stop discarding queued records.
  */
@@ -10,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace varnel::hal_adapter {
 namespace {
@@ -25,29 +28,58 @@
   return event;
 }
 
+/// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Asks `reached` until it says true; false when it still does not after kPatience.
+template <class Predicate>
+bool Eventually(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool EventuallySet(const std::atomic_flag& flag) {
+  return Eventually([&flag] { return flag.test(); });
+}
+
 /// Collects payloads; "blocker" waits for the gate, "last" ends the test's wait.
 struct Listener {
-  // entered means the thread has reached "blocker", gate is opened by the test to let it go on,
-  // and finished means "last" was delivered.
-  std::latch entered{1};
-  std::latch gate{1};
-  std::latch finished{1};
+  // entered means the thread has reached "blocker", gate is set by the test to let it go on, and
+  // finished means the record that the test waits for was delivered. Unlike a latch, a flag may be
+  // set more than once.
+  std::atomic_flag entered;
+  std::atomic_flag gate;
+  std::atomic_flag finished;
   std::vector<std::string> seen;
+
+  /// Lets "blocker" go on, even one that is delivered only later. May be repeated.
+  void OpenGate() {
+    gate.test_and_set();
+    gate.notify_all();
+  }
 
   static void Receive(const HalEventRecord* event, void* user_data) {
     auto& self = *static_cast<Listener*>(user_data);
     const std::string payload = event->payload;
     self.seen.push_back(payload);
     if (payload == "blocker") {
-      self.entered.count_down();
-      self.gate.wait();
+      self.entered.test_and_set();
+      self.gate.wait(false);
     }
-    if (payload == "last") self.finished.count_down();
+    if (payload == "last") self.finished.test_and_set();
   }
 };
 
 class HalEventTest : public testing::Test {
  protected:
+  // A failed assertion may leave the thread held in "blocker", and destroying events_ waits for
+  // that thread.
+  void TearDown() override { listener_.OpenGate(); }
+
   void Listen(uint32_t type, HalEventCallback callback, void* user_data) {
     ASSERT_EQ(events_.RegisterCallback(type, callback, user_data), HalStatus::kSuccess);
   }
@@ -65,7 +97,7 @@
   // Once "blocker" is taken out and held, later posts stay queued: 63 numbered records plus "last"
   // fill the 64 places, and the 65th post gets a hardware error.
   ASSERT_EQ(Post(2, "blocker"), HalStatus::kSuccess);
-  listener_.entered.wait();
+  ASSERT_TRUE(EventuallySet(listener_.entered));
   std::vector<std::string> expected = {"blocker"};
   for (int i = 0; i < 63; ++i) {
     expected.push_back(std::to_string(i));
@@ -74,8 +106,8 @@
   expected.push_back("last");
   EXPECT_EQ(Post(2, "last"), HalStatus::kSuccess);
   EXPECT_EQ(Post(2, "one too many"), HalStatus::kHardwareError);
-  listener_.gate.count_down();
-  listener_.finished.wait();
+  listener_.OpenGate();
+  ASSERT_TRUE(EventuallySet(listener_.finished));
   EXPECT_EQ(listener_.seen, expected);
 }
 
@@ -104,7 +136,7 @@
       },
       nullptr);
   EXPECT_EQ(Post(1, "first"), HalStatus::kSuccess);
-  listener_.finished.wait();
+  ASSERT_TRUE(EventuallySet(listener_.finished));
   // "first" arrives before "last", the record posted during its delivery.
   EXPECT_THAT(listener_.seen, testing::ElementsAre("first", "last"));
 }
@@ -112,34 +144,34 @@
 TEST_F(HalEventTest, RefusesNullAndEndsUnterminatedText) {
   EXPECT_EQ(events_.Post(nullptr), HalStatus::kInvalidParameter);
   EXPECT_EQ(events_.RegisterCallback(1, nullptr, nullptr), HalStatus::kInvalidParameter);
-  // The latch is static so the captureless lambda can reach it.
-  static std::latch done{1};
+  // The flag belongs to the fixture, so it is clear again when the test is repeated in one process.
   Listen(
       4,
-      [](const HalEventRecord* event, void*) {
+      [](const HalEventRecord* event, void* user_data) {
         EXPECT_EQ(std::string(event->payload).size(), 255u);
-        done.count_down();
+        static_cast<Listener*>(user_data)->finished.test_and_set();
       },
-      nullptr);
+      &listener_);
   HalEventRecord event{4, {}};
   // Every byte of the payload is 'x' with no terminator, and the callback sees exactly 255
   // characters, so the text is cut and ended before delivery.
   std::fill(std::begin(event.payload), std::end(event.payload), 'x');
   EXPECT_EQ(events_.Post(&event), HalStatus::kSuccess);
-  done.wait();
+  ASSERT_TRUE(EventuallySet(listener_.finished));
 }
 
 TEST_F(HalEventTest, StopDropsWhatIsQueued) {
   Listen(2, Listener::Receive, &listener_);
   ASSERT_EQ(Post(2, "blocker"), HalStatus::kSuccess);
-  listener_.entered.wait();
+  ASSERT_TRUE(EventuallySet(listener_.entered));
   // "dropped" waits in the queue while the thread is held in "blocker".
   ASSERT_EQ(Post(2, "dropped"), HalStatus::kSuccess);
   std::jthread stopper([this] { events_.Stop(); });
   // Stop() is through with its first half once posts no longer wake anyone; the gate opens after it
-  // has begun.
-  while (!events_.Stopping()) std::this_thread::yield();
-  listener_.gate.count_down();
+  // has begun. This must not be an ASSERT: leaving here would join the stopper with the gate still
+  // closed.
+  EXPECT_TRUE(Eventually([this] { return events_.Stopping(); }));
+  listener_.OpenGate();
   stopper.join();
   // "dropped" was discarded by Stop and never delivered.
   EXPECT_THAT(listener_.seen, testing::ElementsAre("blocker"));
